Taking a LigaStand snapshot does far more work than its result needs. Every trimmed text field is first copied into its own string, the lookup from shooter number to name is rebuilt for each named discipline, names are converted to UTF-8 again each time, and the full list of shooter results is walked once for every round of every discipline slot. The cost grows with the number of shooters. Make liga_stand_erfassen noticeably cheaper for large leagues. The snapshot must stay exactly as it is: same texts, same order, same handling of repeated shooter numbers, and byte-identical packed strings.

The cost of a snapshot sits in a few places that all scale with the number of shooters. The smallest one is also the most frequent: ohne_blanks returns a std::string. It calls feld_text, which copies the bytes up to the first zero or the field width, and then pops the trailing blanks off that copy. The callers either pass the result straight to nach_utf8, which accepts a std::string_view, or append it to a blob. In neither case does anybody need an owned string.

The place where this hurts most is the loop at the end of weiteres_erfassen. For three slots and ten rounds it walks daten.schuetz_erg_liste from start to end, so it makes thirty passes over the same list. Each step calls text_anhaengen for one class name. With 200 entries in the list, that is 6000 calls, and each of them builds a temporary string that is thrown away right after the append. The string allocates whenever the field content, including its padding blanks, exceeds the small-string buffer.

The passes themselves are unfortunate too. One result entry holds klassen_name, mannschaft and reserve for all slots and rounds, so it is probably a fairly large record. Each pass picks one small piece out of every record and then moves on to the next record, which is a poor use of the cache once the list no longer fits in it.

The third place is the name lookup in disziplin_erfassen. It builds an unordered_map over the whole schuetzen_liste on every call, and the function runs once per named discipline. After that, liga_stand_erfassen goes through schuetzen_liste once more and converts every name for schuetzen_namen. With three named disciplines, a shooter who has results gets the same name converted four times, and three maps with identical content are built.

For the text fields I let ohne_blanks return a std::string_view into the field. It scans with the same bound as feld_text, so a field filled to its width without a terminator is still read safely. Then it drops the trailing blanks by shortening the view. A field holding "AB" followed by three blanks gives "AB" today after copying five characters and popping three. With the view it gives the same two characters and copies nothing. A field of blanks gives an empty text in both versions.

A view brings a lifetime question, so I check how the results are used. They go into nach_utf8 or into an append within the same expression, and nobody stores them. The fields belong to daten, which outlives those expressions. I say in the comment on ohne_blanks that the view depends on the field, because a later caller could otherwise keep one across a ranglisten_zugang call.

Team names arrive as std::string from mannschaftsnamen and are trimmed by a loop of their own on a copy. That loop does not stop at a zero byte, while the field version does. I keep this difference by putting only the blank trimming into a small function, ohne_endblanks, which both paths use. The team name then goes to nach_utf8 without the extra copy.

For the shooter names I turn the order in liga_stand_erfassen around: the three parallel shooter lists come first, and an index from shooter number to the converted name is built from them once. disziplin_erfassen receives this index and copies the finished UTF-8 text. An alternative would be to build the old pointer map once and hand it around, but its pointers lead into schuetzen_liste, and the present comment insists that they are used up before the next ranglisten_zugang call swaps daten. The views in the new index point into stand.schuetzen_namen, which those calls do not touch.

The index must only be built once schuetzen_namen is complete. A growing vector moves its strings, and a short string carries its characters inside the object, so a view taken too early could dangle. That is why I fill the lists in one loop and the index in a second one. The reordering also assumes that ranglisten_zugang leaves schuetzen_liste in the order in which it finds it. The comment says the data is only swapped into the global store for the length of each call, so this is probably so, but it is worth confirming there.

Repeated numbers need care. Suppose schuetzen_liste holds number 7 with the name "A" and later number 7 with the name "B". Today emplace keeps the first entry, so the discipline shows "A" for number 7, while the parallel lists contain both entries. The new index also uses emplace, in the same order, so the discipline still gets "A" and the lists still hold 7, 7 and "A", "B". A number with results but no entry in schuetzen_liste is not found and keeps an empty name, as before.

For the round strings I go through each team list once and through the shooter results once, and distribute each record over the round strings. The order inside a string is what matters, because equal content has to give equal bytes. Take two teams 1 and 2 and two shooters 5 and 6: the string for slot 0, round 0 reads team 1, team 2, shooter 5, shooter 6 today. In the new version all teams are appended before the first shooter, and each string receives the shooters in list order, so the same sequence results. The order of the four values per shooter stays as well.

I also reserve space. The vectors in disziplin_erfassen and the shooter lists have a known upper size, so growing them step by step is wasted work. For the round strings I reserve only the part whose size is fixed by the types, plus the closing NUL of each class name. Reserving the full field width for every class name would rule out any regrowth, but it would leave unused memory in strings that stay in the snapshot. With the smaller reserve, a string may still grow a few times for the class names themselves.

There is one case that becomes slightly more expensive. A league without any named discipline builds the name index although nobody asks for it, whereas today no map is built then. I accept that, since it is a single pass over a list that is processed anyway, and a special case would only make the code harder to follow.

A test should compare whole snapshots, since the point is that nothing changes. Useful data has at least two named disciplines with an unnamed slot between them, a shooter number listed twice under different names, a shooter with results but without an entry in schuetzen_liste, a class name that fills its field completely, and names with trailing blanks. For runden_weiteres it should pin the exact bytes of one round with two teams and two shooters, because the order of appending is the part of this work that could go wrong unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "verlauf/liga_stand.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The results file writer drops trailing blanks, so they carry no meaning here.
+// Shortens the view by the blanks at its end and copies nothing.
+std::string_view ohne_endblanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The results file writer drops trailing blanks, so they carry no meaning here. The view points
+// into the field itself: use it up at once and do not keep it across a ranglisten_zugang call.
 template <std::size_t W>
-std::string ohne_blanks(const char (&feld)[W]) {
-  std::string text = feld_text(feld);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+std::string_view ohne_blanks(const char (&feld)[W]) {
+  std::size_t n = 0;
+  while (n < W && feld[n] != '\0') ++n;
+  return ohne_endblanks(std::string_view(feld, n));
 }
 
 // Appends the bytes of the number as they lie in memory, without a separator: the width follows
@@ -39,54 +47,52 @@
   blob.push_back('\0');
 }
 
-// Collects teams and shooters first, then fills in their names, then adds tables and ranks.
+// Shooter number to UTF-8 name. The views point into LigaStand::schuetzen_namen, not into the
+// league's data, so they stay valid when ranglisten_zugang swaps that data.
+using SchuetzenNamen = std::unordered_map<int32_t, std::string_view>;
+
+// Collects the teams, then the shooters with their names, then fills in the team names and adds
+// tables and ranks.
 // `daten` is not const because ranglisten_zugang swaps it into the global store for the length of
 // each call.
-DisziplinStand disziplin_erfassen(TavWinDaten& daten, int d) {
+DisziplinStand disziplin_erfassen(TavWinDaten& daten, int d, const SchuetzenNamen& schuetzen_namen) {
   DisziplinStand stand;
   stand.slot = d;
   stand.name = nach_utf8(ohne_blanks(daten.kopfdaten.disziplin_name[d]));
 
   std::unordered_set<int32_t> gesehen;
+  gesehen.reserve(daten.mannschafts_erg_liste[d].size());
+  stand.mannschaften.reserve(daten.mannschafts_erg_liste[d].size());
   for (const auto& m : daten.mannschafts_erg_liste[d]) {
     const int32_t nr = m.mannschaft_nr;
     // For a number listed twice the first entry counts and later ones are dropped.
     if (!gesehen.insert(nr).second) continue;
-    MannschaftsStand ms;
+    MannschaftsStand& ms = stand.mannschaften.emplace_back();
     ms.nr = nr;
     for (int r = 0; r < 10; ++r) ms.runden[static_cast<std::size_t>(r)] = {m.ringe[r], m.pluspunkte[r], m.minuspunkte[r]};
-    stand.mannschaften.push_back(std::move(ms));
   }
   gesehen.clear();
+  gesehen.reserve(daten.schuetz_erg_liste.size());
+  stand.schuetzen.reserve(daten.schuetz_erg_liste.size());
   // Shooters are not filtered by discipline: whoever is in the list gets an entry, with the rings
   // of discipline d only.
   for (const auto& erg : daten.schuetz_erg_liste) {
     const int32_t nr = erg.schuetzen_nr;
     if (!gesehen.insert(nr).second) continue;
-    SchuetzenStand ss;
+    SchuetzenStand& ss = stand.schuetzen.emplace_back();
     ss.nr = nr;
+    // A shooter with results but no entry in schuetzen_liste gets no name here.
+    const auto gefunden = schuetzen_namen.find(nr);
+    if (gefunden != schuetzen_namen.end()) ss.name = gefunden->second;
     for (int r = 0; r < 10; ++r) ss.ringe[static_cast<std::size_t>(r)] = erg.ringe[d][r];
-    stand.schuetzen.push_back(std::move(ss));
   }
 
   // One name comes back per number and in the same order, so namen[i] belongs to mannschaften[i].
   std::vector<int32_t> ids;
+  ids.reserve(stand.mannschaften.size());
   for (const auto& ms : stand.mannschaften) ids.push_back(ms.nr);
   const std::vector<std::string> namen = ranglisten_zugang::mannschaftsnamen(daten, d, ids);
-  for (std::size_t i = 0; i < namen.size(); ++i) {
-    std::string name = namen[i];
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    stand.mannschaften[i].name = nach_utf8(name);
-  }
-  // emplace keeps the first shooter of a repeated number, as the lists above do. The pointers into
-  // schuetzen_liste are used up before the next ranglisten_zugang call swaps `daten`.
-  std::unordered_map<int32_t, const tav_win_schuetzen_daten*> schuetzen;
-  for (const auto& s : daten.schuetzen_liste) schuetzen.emplace(static_cast<int32_t>(s.schuetzen_nr), &s);
-  for (auto& ss : stand.schuetzen) {
-    const auto gefunden = schuetzen.find(ss.nr);
-    // A shooter with results but no entry in schuetzen_liste gets no name here.
-    if (gefunden != schuetzen.end()) ss.name = nach_utf8(ohne_blanks(gefunden->second->name));
-  }
+  for (std::size_t i = 0; i < namen.size(); ++i) stand.mannschaften[i].name = nach_utf8(ohne_endblanks(namen[i]));
 
   // The tables come in the order of msch_klassen_liste[d], so index k finds the class name for
   // table k.
@@ -98,7 +104,10 @@
     stand.klassen.push_back(std::move(ks));
   }
   // Two parallel lists: the same index gives a shooter and that shooter's rank.
-  for (const auto& p : ranglisten_zugang::einzel_nach_schnitt(daten, d)) {
+  const auto& plaetze = ranglisten_zugang::einzel_nach_schnitt(daten, d);
+  stand.schnitt_nr.reserve(plaetze.size());
+  stand.schnitt_platz.reserve(plaetze.size());
+  for (const auto& p : plaetze) {
     stand.schnitt_nr.push_back(p.schuetzen_nr);
     stand.schnitt_platz.push_back(p.platz);
   }
@@ -157,14 +166,32 @@
   // What surrounds the results of a round: the line-up of each team, then each shooter's class,
   // team and reserve entry. The rings are not in here. All three slots are filled, including those
   // without a discipline name.
+  // Each list is walked once and every entry spread over its rounds, instead of one walk per round.
+  // All teams go in before the first shooter, which keeps the order within each string.
+  const auto& ergebnisse = daten.schuetz_erg_liste;
   for (int d = 0; d < 3; ++d) {
-    for (int r = 0; r < 10; ++r) {
-      std::string& runde = stand.runden_weiteres[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)];
-      for (const auto& m : daten.mannschafts_erg_liste[d]) {
+    const auto& mannschaften = daten.mannschafts_erg_liste[d];
+    auto& runden = stand.runden_weiteres[static_cast<std::size_t>(d)];
+    // The bytes that are certain to come: all fixed widths and the NUL after each class name. The
+    // characters of the class names are left out, so that no string keeps much unused memory.
+    const std::size_t je_mannschaft = sizeof mannschaften[0].mannschaft_nr + sizeof mannschaften[0].schuetzen_nr[0];
+    const std::size_t je_schuetze = sizeof ergebnisse[0].schuetzen_nr + 1 + sizeof ergebnisse[0].mannschaft[0][0] +
+                                    sizeof ergebnisse[0].reserve[0][0];
+    const std::size_t sicher = mannschaften.size() * je_mannschaft + ergebnisse.size() * je_schuetze;
+    for (int r = 0; r < 10; ++r) runden[static_cast<std::size_t>(r)].reserve(sicher);
+    for (const auto& m : mannschaften) {
+      for (int r = 0; r < 10; ++r) {
+        std::string& runde = runden[static_cast<std::size_t>(r)];
         zahl_anhaengen(runde, m.mannschaft_nr);
         runde.append(reinterpret_cast<const char*>(m.schuetzen_nr[r]), sizeof m.schuetzen_nr[r]);
       }
-      for (const auto& erg : daten.schuetz_erg_liste) {
+    }
+  }
+  for (const auto& erg : ergebnisse) {
+    for (int d = 0; d < 3; ++d) {
+      auto& runden = stand.runden_weiteres[static_cast<std::size_t>(d)];
+      for (int r = 0; r < 10; ++r) {
+        std::string& runde = runden[static_cast<std::size_t>(r)];
         zahl_anhaengen(runde, erg.schuetzen_nr);
         text_anhaengen(runde, erg.klassen_name[d][r]);
         zahl_anhaengen(runde, erg.mannschaft[d][r]);
@@ -180,17 +207,28 @@
   LigaStand stand;
   stand.bezeichnung = nach_utf8(ohne_blanks(daten.kopfdaten.bezeichnung));
   for (int d = 0; d < 3; ++d) stand.saison[static_cast<std::size_t>(d)] = nach_utf8(ohne_blanks(daten.termine.saison[d]));
-  // Unnamed slots are skipped, so an index into disziplinen is not a slot: with only slots 0 and 2
-  // named, disziplinen[1] has slot 2.
-  for (int d = 0; d < 3; ++d)
-    if (!feld_text(daten.kopfdaten.disziplin_name[d]).empty()) stand.disziplinen.push_back(disziplin_erfassen(daten, d));
   // Three parallel lists, one entry per shooter in the order of schuetzen_liste; repeated numbers
   // are kept here.
+  const std::size_t anzahl = daten.schuetzen_liste.size();
+  stand.schuetzen.reserve(anzahl);
+  stand.schuetzen_namen.reserve(anzahl);
+  stand.schuetzen_jahrgangsklasse.reserve(anzahl);
   for (const auto& s : daten.schuetzen_liste) {
     stand.schuetzen.push_back(s.schuetzen_nr);
     stand.schuetzen_namen.push_back(nach_utf8(ohne_blanks(s.name)));
     stand.schuetzen_jahrgangsklasse.push_back(s.jahrgangsklasse);
   }
+  // Built once for all disciplines, and only now that schuetzen_namen no longer grows, since the
+  // views point into its strings. emplace keeps the first shooter of a repeated number.
+  SchuetzenNamen schuetzen_namen;
+  schuetzen_namen.reserve(anzahl);
+  for (std::size_t i = 0; i < stand.schuetzen.size(); ++i)
+    schuetzen_namen.emplace(static_cast<int32_t>(stand.schuetzen[i]), stand.schuetzen_namen[i]);
+  // Unnamed slots are skipped, so an index into disziplinen is not a slot: with only slots 0 and 2
+  // named, disziplinen[1] has slot 2.
+  for (int d = 0; d < 3; ++d)
+    if (!feld_text(daten.kopfdaten.disziplin_name[d]).empty())
+      stand.disziplinen.push_back(disziplin_erfassen(daten, d, schuetzen_namen));
   weiteres_erfassen(daten, stand);
   return stand;
 }
